CImageSaver::Save and the functions that create savers report failure through an HRESULT or an empty pointer, but some failures still leave them as C++ exceptions. Running out of memory while the file is being written, or any encoder exception other than std::bad_alloc, passes straight through Save. Creating a saver can also throw when memory is short. Callers that check the result never get one. Save should return the out-of-memory code for memory shortage and E_FAIL for any other exception, and the creating functions should return an empty pointer when memory runs out. Successful saves must behave as before.

Save promises its outcome as an HRESULT, and its try block shows that exceptions are meant to be translated: std::bad_alloc becomes kOutOfMemory. The translation has two gaps. The block ends before the call to WriteNewFile, so anything thrown during the write leaves Save untranslated. The only handler is for std::bad_alloc, so any other exception type from the encoding step also escapes.

The first gap is the more likely one in practice. WriteNewFile takes the path as a std::wstring and gives the output its final name from a temporary file beside it, so it probably builds at least one more string, and that allocation can throw. By then the encoded bytes are already held in memory, which makes this a plausible moment for memory to run short. For the second gap, the encoders fill a std::vector, and a vector can throw std::length_error as well as std::bad_alloc. That case is rare, but the caller would face an exception where it expects a code.

CreatePngSaver and CreateJpegSaver have the same kind of hole in a less obvious form. They use new (std::nothrow) and test the pointer, so the intent is clearly that a lack of memory yields an empty CImageSaverPtr. However, the pointer is a boost::shared_ptr, and its constructor allocates a reference count of its own with an allocation that throws. The std::nothrow covers only the CImageSaver object. If the second allocation fails, boost deletes the object and std::bad_alloc leaves the function, so the !saver test is never reached.

For Save, I want a single try block that covers the encoding, the check of ok and the write. The bad_alloc handler stays as it is, and a catch-all after it returns E_FAIL, which is already the answer when an encoder returns false. This matches GuardedDecode on the decoding side, which maps std::bad_alloc to an out-of-memory status and everything else to a general failure. I considered a second try block around WriteNewFile alone, but it would repeat the same handlers and leave two places to keep in step. Once the block reaches to the end of the function, encoded and ok are needed only inside it, so they can be declared there.

For the factories, a small file-local helper that takes the MIME type can hold the try block once. Inside it a plain new is enough, because the handler catches a failure of either allocation, and keeping std::nothrow would only retain a null test that the handler makes redundant. I prefer this to boost::make_shared, which would merge the two allocations but would still throw and still need the handler. The helper catches only std::bad_alloc, since allocation is the one thing there that is expected to throw. An unknown type still gives an empty pointer through FAILED.

Two examples show the difference. Suppose Save gets a valid 32-bit picture on a PNG saver, the encoder returns true, and WriteNewFile then throws std::bad_alloc. Today that exception reaches the caller; with the wider block Save returns kOutOfMemory. If the encoder throws std::length_error instead, it escapes today because the handler does not match, and afterwards Save returns E_FAIL without having called WriteNewFile.

Now take CreateJpegSaver(90) when the CImageSaver object is allocated but the reference count is not. Today std::bad_alloc leaves the function; afterwards the helper returns an empty pointer. CreateJpegSaver must therefore test the pointer before calling SetQuality, or it would dereference null. With enough memory, 90 is stored unchanged, just as it is now.

The order of work in Save has to stay the same. An invalid or empty image still returns E_FAIL before any encoding, and a false ok still returns E_FAIL before the write, so a failed encode creates no file. An HRESULT that WriteNewFile returns normally is passed on untouched. One thing still has to be checked outside this change: whether WriteNewFile removes its temporary file when it throws rather than returns. Save can translate the exception, but it does not know the temporary name.

Existing tests call CreatePngSaver()->Save and expect S_OK, and that path gives the same result. New tests should make chosen allocations fail, for example through a replaced operator new in the test program. They should pin down that Save returns kOutOfMemory when the write runs out of memory, and that both factories return an empty pointer whichever of their two allocations fails. The E_FAIL case needs an encoder that throws something other than std::bad_alloc, so it probably needs a substitute encoder linked into the test.

@@ -9,6 +9,23 @@
 #include "image/FileIo.h"
 #include "image/JpegCodec.h"
 #include "image/PngCodec.h"
+
+namespace {
+
+// A saver for the MIME type; an empty pointer when there is no encoder for it or no memory.
+CImageSaverPtr MakeSaver(const wchar_t* mime) {
+  try {
+    // Two allocations can fail here: the saver itself, and the reference count that shared_ptr
+    // allocates for it (shared_ptr deletes the saver before it throws).
+    CImageSaverPtr saver(new CImageSaver);
+    if (FAILED(saver->SetMimeType(mime))) return CImageSaverPtr();
+    return saver;
+  } catch (const std::bad_alloc&) {
+    return CImageSaverPtr();
+  }
+}
+
+}  // namespace
 
 const wchar_t* GetExtension(const SaveFormat& format) {
   // Any Type other than Jpeg, unknown values included, gives "png".
@@ -34,9 +51,11 @@
 HRESULT CImageSaver::Save(const CDib& image, const std::wstring& path) const {
   // An invalid or empty image fails before any encoding is done or any file is made.
   if (!image.IsValid() || image.Width() <= 0 || image.Height() <= 0) return E_FAIL;
-  std::vector<uint8_t> encoded;
-  bool ok = false;
+  // Encoding and writing both allocate, so both stay inside the block: callers get every failure
+  // as an HRESULT, never as an exception.
   try {
+    std::vector<uint8_t> encoded;
+    bool ok = false;
     PixelRows rows = image.Rows();
     if (image.BitCount() == 32) {
       ok = m_encoder == Encoder::Png    ? EncodePngRgba(rows, &encoded)
@@ -53,25 +72,25 @@
       if (count) std::memcpy(palette, table, 4 * count);
       ok = EncodePngIndexed(rows, palette, &encoded);
     }
+    if (!ok) return E_FAIL;
+    // The file is written only after encoding succeeded, so a failed encode never creates a file.
+    return WriteNewFile(path, encoded.data(), encoded.size());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
+  } catch (...) {
+    // Anything else thrown counts as a failed encode does.
+    return E_FAIL;
   }
-  if (!ok) return E_FAIL;
-  // The file is written only after encoding succeeded, so a failed encode never creates a file.
-  return WriteNewFile(path, encoded.data(), encoded.size());
 }
 
 CImageSaverPtr CreatePngSaver() {
-  CImageSaverPtr saver(new (std::nothrow) CImageSaver);
-  if (!saver || FAILED(saver->SetMimeType(L"image/png"))) return CImageSaverPtr();
-  return saver;
+  return MakeSaver(L"image/png");
 }
 
 CImageSaverPtr CreateJpegSaver(int quality) {
-  CImageSaverPtr saver(new (std::nothrow) CImageSaver);
-  if (!saver || FAILED(saver->SetMimeType(L"image/jpeg"))) return CImageSaverPtr();
+  CImageSaverPtr saver = MakeSaver(L"image/jpeg");
   // The quality is stored unchanged; no range is enforced here.
-  saver->SetQuality(quality);
+  if (saver) saver->SetQuality(quality);
   return saver;
 }
 
